The splash scenario tests repeat the same ending checks in several places, and the copies disagree on how much they check. The second launch only has to reach the main menu at some point, and a failed account download on the broken test server may log "G" beside "L" unnoticed. Hold both launches, the missing-account, timer-only and broken-download runs to one full statement of how the splash ends. Also cover a missing and a stalled global document on the game's own configuration server. No present check may get weaker.

The rule for how the splash ends exists in this test file as several hand-written copies. The first launch, the missing-account cases, the timer-only cases and the broken-download cases each read the Splash and MainMenu times, look for "L" or "G", compare intervals and compare the list of bar speeds. Apart from the limit on how soon "L" must come, the numbers agree wherever they appear, but the set of checks does not, and a reader has to compare the blocks to find out which one is complete.

Two differences are real gaps. After the first launch, the second launch is only asked for a Splash scene near the first frame, a "G" line, no icon request, one "FirebaseApp is Ready" line and a MainMenu scene at any time. In the broken-download switch, the AccountL branch checks "L", the three seconds to the menu and the bar speeds, but it never says that "G" must be absent. The missing-account test does say so for the same kind of ending.

An example shows the first gap. Suppose the second launch enters Splash at 1/60 s and reaches MainMenu at 20 s, long before the timer should fire. The present lines accept this, because SceneTime("MainMenu") has a value. Under the new lines the run needs a "nextscene" line within three frames of 25 s after Splash, and the menu within two frames of 1 s after that line, so a menu at 20 s fails.

The second gap shows in a broken account download that logs "L" at 0.3 s after Splash, then "G", with the menu 3 s after "L" and bar speeds 0.2 and 10. The AccountL branch passes it today. The new lines compare the presence of "G" with whether the expected end is GlobalG, so the same run fails. That is correct, because an account failure leaves no way to the outcome of two successful downloads.

The switch in the broken-download test is already close to the full rule, and SplashEnd already names the four ends. So I move the enum to the top, beside kFrame, give each value a short meaning, and let a free function ExpectSplashEnd take a GameRun and the expected end. A free function is enough because it only needs the readers of GameRun, which are public. A new fixture base would force the parameterized fixtures to change their inheritance for nothing.

Inside the function, "L" must be present exactly for AccountL and GlobalL, and "G" exactly for GlobalG. The check on "L" is fatal, because the account branch dereferences its time right afterwards. The account branch keeps the limit of 5 s and the 3 s to the menu. The other three ends share the timed exit at 25 s, the menu 1 s later and the bar speeds 0.2 and 30.

Fatal assertions need care here. An ASSERT in a helper returns only from the helper, so the calling test would go on and could dereference an empty optional. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. After that line a caller may safely read the Splash time, or the "L" time for an account failure, and the first launch and the missing-account test do exactly that.

The missing-account test has a tighter limit than the broken-download test: "L" must come less than 0.5 s after Splash, not 5 s. If I simply replaced its block, that check would be loosened, so the 0.5 s comparison stays in the test after the shared call. Using 0.5 s for everyone would be wrong the other way, since an oversized or compressed body may legitimately take longer to give up.

I keep the count of analytics starts out of the shared function. The missing-account test does not check it today, and one of its rows runs with no connection, where I would have to confirm that the service still starts. The tests that already expect one start keep their own line, and the second launch gains the same line, because its ad layer should start once just as in the first launch.

The account document has rows for a 404 and for a stalled request on the game's own configuration server. The global document meets its faults only through the separate FaultServer, whose fault list has neither a 404 nor a request that gets no answer. The status and stall options are keyed by path, so the same two faults can be placed on /global.xml. By the rules stated for broken downloads, a 404 there should give "L" and still wait for the timed exit, while a stall should give no outcome at all.

For these two rows the test also has to show that the run got as far as the global download. A request line for /account.xml in the log serves both. For the 404 row I also expect a request line for /global.xml. I do not expect that line for the stalled row, because a stalled request is answered only when the server stops, and the existing comment in the timer-only test says its log line may or may not make it into the run.

I considered adding the two rows to the timer-only suite and decided against it. That test insists that neither "L" nor a request for /global.xml appears, and both of those would have to become conditional on the row. A small suite of its own keeps the timer-only checks as strict as they are and says plainly that trouble with the global document never shortens the splash.

Two comments need mending along the way. The description of how a missing account document ends the splash sits on top of the paragraph about the ad adapters' first loads, where it describes the wrong test, so it moves to NoAccountCase. The text above the broken-download cases restates the rules that now stand beside SplashEnd, and it says that a download arriving empty leaves the stage to the timer. For the global document an empty body has an expected end of its own among the rows, so I limit that sentence to an empty account.

With one function called twice in the same test, a failed expectation reports a line inside the function and would not say which launch it belongs to. I put each of the two calls in a block with a SCOPED_TRACE naming the launch. The parameterized tests do not need this, since the row name is already part of the test name. What should be pinned down is then exactly what the function states: which outcome is logged and which is not, when the menu comes, and which bar speeds lead to it.

@@ -29,6 +29,38 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The ways the splash ends. Only a failed account download cuts it short: the main menu follows
+// 3 s after the outcome. Every other end waits for the scene timer.
+enum class SplashEnd {
+  AccountL,   // the account download failed: outcome "L"
+  GlobalL,    // the account arrived, the global download failed: outcome "L"
+  GlobalG,    // both downloads arrived: outcome "G"
+  TimedExit,  // neither outcome before the scene timer
+};
+
+// The whole rule of one end: the outcome logged and the one not logged, when the main menu
+// comes, and the loading-bar speeds on the way. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSplashEnd(const GameRun& run, SplashEnd end) {
+  const auto splash = run.SceneTime("Splash");
+  const auto menu = run.SceneTime("MainMenu");
+  ASSERT_TRUE(splash && menu) << run.output;
+  const auto outcomeL = run.LogTime("L");
+  const bool wantsL = end == SplashEnd::AccountL || end == SplashEnd::GlobalL;
+  ASSERT_EQ(outcomeL.has_value(), wantsL) << run.output;
+  EXPECT_EQ(run.LogTime("G").has_value(), end == SplashEnd::GlobalG) << run.output;
+  if (end == SplashEnd::AccountL) {
+    EXPECT_LT(*outcomeL - *splash, 5.0);
+    EXPECT_NEAR(*menu - *outcomeL, 3.0, 2 * kFrame);
+    EXPECT_EQ(run.Barspeeds(), (std::vector<float>{0.2f, 10.0f}));
+    return;
+  }
+  const auto exit = run.LogTime("nextscene");
+  ASSERT_TRUE(exit) << run.output;
+  EXPECT_NEAR(*exit - *splash, 25.0, 3 * kFrame);
+  EXPECT_NEAR(*menu - *exit, 1.0, 2 * kFrame);
+  EXPECT_EQ(run.Barspeeds(), (std::vector<float>{0.2f, 30.0f}));
+}
+
 // The newcomer's path: consent given by hand, both documents downloaded, icons cached, and the
 // main menu 1 s after the 25 s timer; the next launch goes straight on and fetches no icon again.
 TEST_F(SplashScenario, BothDownloadsGiveOutcomeGAndTheMenuFollowsTheTimer) {
@@ -38,16 +70,11 @@
   steps.push_back({{"at", 1.0}, {"click", "Canvas/ConsentTick/OkButton"}});
   GameRun first = Play(steps, "first");
 
-  const auto splash = first.SceneTime("Splash");
-  const auto menu = first.SceneTime("MainMenu");
-  const auto exit = first.LogTime("nextscene");
-  ASSERT_TRUE(splash && menu && exit) << first.output;
-  EXPECT_GE(*splash, 1.0);
-  EXPECT_TRUE(first.LogTime("G"));
-  EXPECT_FALSE(first.LogTime("L"));
-  EXPECT_NEAR(*exit - *splash, 25.0, 3 * kFrame);
-  EXPECT_NEAR(*menu - *exit, 1.0, 2 * kFrame);
-  EXPECT_EQ(first.Barspeeds(), (std::vector<float>{0.2f, 30.0f}));
+  {
+    SCOPED_TRACE("first launch");
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashEnd(first, SplashEnd::GlobalG));
+  }
+  EXPECT_GE(*first.SceneTime("Splash"), 1.0);
   // Outcome and timed exit both call the ad layer's start; it runs once.
   EXPECT_EQ(first.AnalyticsStarts(), 1);
   // The ad caching reaches the adapters the ad manager brings: no failure line.
@@ -77,12 +104,13 @@
   json again = Boot(false);
   again.push_back(Server());
   GameRun second = Play(again, "second");
-  const auto secondSplash = second.SceneTime("Splash");
-  ASSERT_TRUE(secondSplash) << second.output;
-  EXPECT_NEAR(*secondSplash, kFrame, kFrame / 2);
-  EXPECT_TRUE(second.LogTime("G"));
+  {
+    SCOPED_TRACE("second launch");
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashEnd(second, SplashEnd::GlobalG));
+  }
+  EXPECT_NEAR(*second.SceneTime("Splash"), kFrame, kFrame / 2);
+  EXPECT_EQ(second.AnalyticsStarts(), 1);
   EXPECT_FALSE(second.LogContains("GET /icons/")) << second.output;
-  EXPECT_TRUE(second.SceneTime("MainMenu"));
 
   EXPECT_EQ(Settings().value("ConsentAd", json()), json(1));
   // The app services come with the first scene and outlive it: the analytics dependency check
@@ -92,8 +120,6 @@
   EXPECT_EQ(Settings().value("FirstTime", json()), json(0));
 }
 
-// Every way the account document can fail to arrive ends the splash with outcome "L" at once:
-// the bar speeds up to 10 and the main menu follows 3 s later.
 // The ad layer's start on the sample configuration: the ad manager's adapters make their first
 // loads (AdMob rewarded video, interstitial and normal banner; the Audience Network chains; the
 // Unity Ads placements) and the simulated networks answer as the profile says.
@@ -148,6 +174,8 @@
   }
 }
 
+// An account document that cannot be had ends the splash with outcome "L" at once: the bar
+// speeds up to 10 and the main menu follows 3 s later.
 struct NoAccountCase {
   const char* name;
   const char* options;  // game command line
@@ -168,14 +196,9 @@
   if (offline) steps.push_back({{"at", 1.0}, {"expect", {{"inactive", "Canvas/HomeAdPanel"}}}});
   GameRun run = Play(steps, row.name, 6.0, row.options);
 
-  const auto splash = run.SceneTime("Splash");
-  const auto outcome = run.LogTime("L");
-  const auto menu = run.SceneTime("MainMenu");
-  ASSERT_TRUE(splash && outcome && menu) << run.output;
-  EXPECT_LT(*outcome - *splash, 0.5);
-  EXPECT_NEAR(*menu - *outcome, 3.0, 2 * kFrame);
-  EXPECT_EQ(run.Barspeeds(), (std::vector<float>{0.2f, 10.0f}));
-  EXPECT_FALSE(run.LogTime("G"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashEnd(run, SplashEnd::AccountL));
+  // Sooner than the general rule asks: nothing here draws the download out.
+  EXPECT_LT(*run.LogTime("L") - *run.SceneTime("Splash"), 0.5);
   EXPECT_FALSE(run.LogContains("GET /global.xml"));
   // The ad layer starts at outcome L; without a connection no home ad is chosen.
   if (offline) {
@@ -221,15 +244,7 @@
   steps.push_back(Server(row.serverOptions));
   GameRun run = Play(steps, row.name);
 
-  const auto splash = run.SceneTime("Splash");
-  const auto exit = run.LogTime("nextscene");
-  const auto menu = run.SceneTime("MainMenu");
-  ASSERT_TRUE(splash && exit && menu) << run.output;
-  EXPECT_NEAR(*exit - *splash, 25.0, 3 * kFrame);
-  EXPECT_NEAR(*menu - *exit, 1.0, 2 * kFrame);
-  EXPECT_FALSE(run.LogTime("L"));
-  EXPECT_FALSE(run.LogTime("G"));
-  EXPECT_EQ(run.Barspeeds(), (std::vector<float>{0.2f, 30.0f}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashEnd(run, SplashEnd::TimedExit));
   EXPECT_EQ(run.AnalyticsStarts(), 1);
   // A stalled request is answered 503 when the run stops the server, which may or may not make
   // the run's last log lines; only an answer before that counts.
@@ -271,13 +286,44 @@
         TimedExitCase{"StalledServer", nullptr, {{"stall", {"/account.xml"}}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once the account document has arrived, trouble with the global one never shortens the splash:
+// a missing document gives outcome "L" and a stalled one no outcome, and the main menu follows
+// the timed exit in both cases. The faults come from the game's own configuration server.
+struct GlobalDocumentCase {
+  const char* name;
+  json serverOptions;  // faults the server simulates
+  SplashEnd end;
+};
+
+class GlobalDocument : public SplashScenario,
+                       public ::testing::WithParamInterface<GlobalDocumentCase> {};
+
+TEST_P(GlobalDocument, NeverShortensTheSplash) {
+  const GlobalDocumentCase& row = GetParam();
+  json steps = Boot();
+  steps.push_back(Server(row.serverOptions));
+  GameRun run = Play(steps, row.name);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashEnd(run, row.end));
+  EXPECT_EQ(run.AnalyticsStarts(), 1);
+  EXPECT_TRUE(run.LogContains("GET /account.xml")) << run.output;
+  // A stalled request may miss the run's last log lines, so only an answered one is looked for.
+  if (row.end == SplashEnd::GlobalL) {
+    EXPECT_TRUE(run.LogContains("GET /global.xml")) << run.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splash, GlobalDocument,
+    ::testing::Values(
+        GlobalDocumentCase{"Missing", {{"status", {{"/global.xml", 404}}}}, SplashEnd::GlobalL},
+        GlobalDocumentCase{"Stalled", {{"stall", {"/global.xml"}}}, SplashEnd::TimedExit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever a broken server does to the account or the global download, the game neither crashes
-// nor hangs: the splash ends by its rules for that stage. A failed account download gives "L" and
-// the menu 3 s later; a failed global download gives "L" with the menu after the timed exit; a
-// download still trickling when the timer fires, or one that arrives empty, leaves the stage to
-// the timed exit. The faults come from a server of the test's own on the documents' port.
-enum class SplashEnd { AccountL, GlobalL, GlobalG, TimedExit };
-
+// nor hangs: the splash ends by the rule of its SplashEnd. A download still trickling when the
+// timer fires, or an account that arrives empty, leaves the stage to the timed exit. The faults
+// come from a server of the test's own on the documents' port.
 struct DownloadFaultCase {
   const char* name;
   const char* path;  // the faulted download
@@ -299,31 +345,8 @@
   std::ofstream(sample.served / "connectivity-check.html") << "<html>ok</html>";
   GameRun run = Play(Boot(), row.name);
 
-  const auto splash = run.SceneTime("Splash");
-  const auto menu = run.SceneTime("MainMenu");
-  ASSERT_TRUE(splash && menu) << run.output;
   EXPECT_GE(server.faultedRequests(), 1);
-  const auto exit = run.LogTime("nextscene");
-  const auto outcomeL = run.LogTime("L");
-  const auto outcomeG = run.LogTime("G");
-  switch (row.end) {
-    case SplashEnd::AccountL:
-      ASSERT_TRUE(outcomeL) << run.output;
-      EXPECT_LT(*outcomeL - *splash, 5.0);
-      EXPECT_NEAR(*menu - *outcomeL, 3.0, 2 * kFrame);
-      EXPECT_EQ(run.Barspeeds(), (std::vector<float>{0.2f, 10.0f}));
-      break;
-    case SplashEnd::GlobalL:
-    case SplashEnd::GlobalG:
-    case SplashEnd::TimedExit:
-      EXPECT_EQ(outcomeL.has_value(), row.end == SplashEnd::GlobalL) << run.output;
-      EXPECT_EQ(outcomeG.has_value(), row.end == SplashEnd::GlobalG) << run.output;
-      ASSERT_TRUE(exit) << run.output;
-      EXPECT_NEAR(*exit - *splash, 25.0, 3 * kFrame);
-      EXPECT_NEAR(*menu - *exit, 1.0, 2 * kFrame);
-      EXPECT_EQ(run.Barspeeds(), (std::vector<float>{0.2f, 30.0f}));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashEnd(run, row.end));
   EXPECT_EQ(run.AnalyticsStarts(), 1);
   // An oversized body is given up early, not read to its end.
   EXPECT_LT(server.faultedBytesSent(), scenariotest::FaultServer::kHugeBytes);
